The high score dialog scrolls only ten places at a time, so reaching the end of a long table, or getting back to its top, takes a click for every page. Please let a button in the dialog's description jump straight to the first page with the command SCROLL_FIRST and to the last page with SCROLL_LAST, in both the local and the online view.

HandleCommand moves through a table in steps of ROW_COUNT, which is ten. SCROLL_UP subtracts ten and clamps at 0, and SCROLL_DOWN adds ten only while a further entry exists. With 50 local entries and m_ScrollOffset at 0, it takes four SCROLL_DOWN commands to reach offset 40 and four SCROLL_UP commands to return. In the online view each of those steps probably also starts a request for a page that the player does not want to read. Any other scroll command falls through the chain, so a description has no way to ask for an end of the table directly.

The natural place for this is the same command chain. The base dialog already turns a click on a widget without its own callback into a command string, so a description can offer the jumps with ordinary buttons, and no new binding is needed here. I prefer that to looking the buttons up by name in the dialog, because descriptions without them would then be missing a child. SCROLL_FIRST sets the offset to 0. SCROLL_LAST computes it from the same total that limits SCROLL_DOWN: m_OnlineTotal in the global view and m_LocalCount otherwise. Both then call RefreshView, as the existing scroll commands do.

The choice that needs thought is what the last page means. Subtracting ROW_COUNT from the total would always fill ten rows, but 25 entries would then give offset 15, a page that paging down from the top never shows. I round down to a multiple of ROW_COUNT instead, so 25 entries give offset 20 with places 21 to 25, exactly where SCROLL_DOWN ends when it starts from 0. The calculation uses total - 1, because 20 entries must give 10: offset 20 would be an empty page. A total of 0 or less gives 0, which matters because m_OnlineTotal is probably negative when the service does not answer.

The offset is not always a multiple of ten, as the comment-worthy clamp in SCROLL_UP suggests. From offset 12 with 25 entries, SCROLL_DOWN goes to 22, while SCROLL_LAST goes to 20. That moves the page back by two places when it follows the step to 22, but the end of the table stays on screen, and further SCROLL_UP commands then land on whole pages. I accept that. The conditions for SCROLL_UP and SCROLL_DOWN stay as they are. Whether m_OnlineTotal is refreshed when the player changes the mode still has to be checked, but SCROLL_LAST relies on it no more than SCROLL_DOWN does.

A test should read GetScrollOffset after each command. With 25 local entries, SCROLL_LAST should give 20 and SCROLL_FIRST should give 0 again. With 20 entries SCROLL_LAST should give 10, and with an empty table 0. A case that starts from an offset such as 12 would pin down the rounding, and one in the global view would confirm that the online total is used there.

@@ -93,6 +93,15 @@
         return "-" + Utils::ToNumberString(0u - static_cast<unsigned>(score), symbol);
     return Utils::ToNumberString(static_cast<unsigned>(score), symbol);
 }
+
+// Where the last page starts when a table is paged from the top: 25 entries give 20, and 20 give
+// 10, since a page at 20 would be empty. A table without entries, or an online total that is
+// unknown and so negative, has only the page at 0.
+int LastPageOffset(int total)
+{
+    const int rows = DialogHighScore::ROW_COUNT;
+    return total > 0 ? (total - 1) / rows * rows : 0;
+}
 } // namespace
 
 const char* const DialogHighScore::EMPTY_CELL = "-";
@@ -522,12 +531,24 @@
         m_ScrollOffset = std::max(m_ScrollOffset - ROW_COUNT, 0);
         RefreshView();
     }
+    else if (command == "SCROLL_FIRST")
+    {
+        m_ScrollOffset = 0;
+        RefreshView();
+    }
     else if (command == "SCROLL_DOWN")
     {
         // Moves on only when a further entry exists: offset 10 with 20 entries stays, as 10 + 10
         // is not below 20.
         if (m_ScrollOffset + ROW_COUNT < (m_GlobalView ? m_OnlineTotal : m_LocalCount))
             m_ScrollOffset += ROW_COUNT;
+        RefreshView();
+    }
+    else if (command == "SCROLL_LAST")
+    {
+        // Always a whole number of pages from the top, even when the offset was not: with 25
+        // entries, 12 goes to 20, where SCROLL_DOWN would go to 22.
+        m_ScrollOffset = LastPageOffset(m_GlobalView ? m_OnlineTotal : m_LocalCount);
         RefreshView();
     }
     else if (command == "CLEAR_SCORES")
